The tests for background runs say little about ending a run whose tasks have already begun. The half-way stop check can pass although no step was ever taken, because it stops the run right after starting it. Please cover runs ended by stopping, restarting, finishing or destroying them while some tasks are under way and another is still queued, including results posted beforehand. The stop of a stepped run and of a run fed by added tasks should be exercised in that state too. Users depend on stale results staying away, so these checks must not depend on timing.

The contract of WorkerRun has two halves when a run ends. Tasks that have not begun never begin, or run on the calling thread if finish() ends the run, and tasks that have begun are waited for. The opening comment of these tests names the first half, with tasks that never begin after a stop and finish() doing the waiting work itself. It names nothing about tasks that are in the middle of their work when the owner ends the run.

The closest thing to such a check is the last part of stepsMakeWayAndEnd(), which claims to stop a run half-way. It calls startSteps() with two tasks whose step always answers true, then sets stopping and calls run.stop() at once. Nothing between the two calls makes sure that a pool thread has picked up either task.

The consequence is easy to follow with values. If the caller reaches run.stop() before a thread takes a step, no step runs, afterStop stays 0 and seen is 0. After waitForDone() the comparison is 0 against 0, so the check passes without a single step having been under way. If some steps do run, afterStop may have any value, and the check only says that this value no longer grows after the stop.

I want the state at the moment of the stop to be fixed by the test itself. That needs a small helper that a task enters once it is under way, and that keeps the task there until its stop flag is set or the test opens the way. The helper also has to tell the test how many tasks have arrived. I call it TaskGate and place it next to PoolBlocker, since it does for the tasks of a run what PoolBlocker does for the threads of the pool.

QTRY_COMPARE on a counter looks like the simpler way to wait for the tasks, but it is wrong for this purpose. It runs the event loop while it waits, so a result that a task has already posted would be applied before the run ends. Whether such a posted result is dropped is exactly what I want to know. Therefore waitForTasks() blocks on a condition variable, and the owner's events stay queued until the test delivers them.

The stop flag is a plain atomic, and setting it does not notify the gate's condition variable. For that reason pass() wakes every millisecond and reads token.stopRequested() again. A short poll matches the way real tasks are meant to behave, since a task is supposed to read its flag often. The interval only affects how quickly a stopped task leaves, and no check depends on it.

The main new case is endOfRunUnderWay(), which is driven by a table with the rows stop, restart, finish and destroy. PoolBlocker leaves two threads free, and the run starts three tasks, so two of them reach the gate and the third stays queued. The pool has a few threads more than the machine has cores, so two free threads can be expected on any machine. Each task delivers one result before it enters the gate and another after it leaves.

Take the stop row as an example. When stop() returns, both held tasks have seen the flag, so stopped is 2 and ended is 2, while here is 0. Four results were handed to deliver() in total, two of them before the stop, and none may reach the owner, so results stays empty. The destroy row expects the same numbers, because the destructor has to wait just as stop() does: the tasks refer to the stack of the test.

The finish row needs care, because finish() blocks the calling thread while the two held tasks wait for someone to let them go. The stop flag is not set by a run that ends by itself, so the flag cannot free them. The third task solves this: finish() runs it on the calling thread, and the task opens the gate when it notices that it is there. With that, here is 1, stopped is 0, ended is 3, and all six results arrive. This relies on finish() taking the queued tasks before it waits for the others, which is the order in which its contract describes them, and probably the order of the implementation too.

The alternative for finish() is a separate thread that sleeps for a while and then opens the gate. It would work in most cases, but the sleep either makes the test slow or leaves a chance that the tasks end before finish() is called. Using the queued task removes the guess, and it also covers the mixed state of queued and running tasks in one go.

The restart row starts a second run with a task that only delivers its generation. Both tasks of the first run must have ended when start() returns, so ended is 2 there as well, and exactly one result arrives, carrying generation 2. I check ended once more after the pool is idle, because the third task must not begin late, when the blocked threads are free again.

For the stepped run I replace the loose counter with an exact one. The first ten steps pass freely, and any later step goes through the gate. Two tasks share the counter, so one is held at 11 and the other at 12, and waitForTasks(2) returns only when both are there. After run.stop() the value must be 12, although both steps answer that there is more to do, and it must still be 12 once the pool is idle. Where the present lines can compare 0 with 0, the new ones always compare a count from a run that was really half-way. This is stricter than the old comparison, so nothing is loosened.

Added tasks deserve the same treatment, because add() keeps a run current after its earlier tasks have ended. At the end of addedTasksJoinTheCurrentRun() generation 3 is still current, so I add two more tasks to it with only one free thread. One is held at the gate after it has posted a result, and the other stays queued. After stop() only one of them has begun, and a later add() with generation 4 brings the total from four results to five. A stale result of generation 3 would make that total larger, and the final delivery of posted events makes sure that none turns up late.

Lifetimes matter when a check fails and the test function returns early. In endOfRunUnderWay() I create the run after the gate, the counters and the task, so that it is destroyed first and its tasks end while everything they refer to still exists. The only additional header is chrono, for the polling interval. The opening comment gains a mention of runs ended under way, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The executor and its runs on a pool kept busy on purpose: tasks that never begin after a stop,
 // deliveries dropped once a run is no longer current, finish() doing the waiting work itself,
-// steps that make way and still end, and fanOut never waiting for a free thread.
+// steps that make way and still end, runs ended while their tasks are under way, and fanOut never
+// waiting for a free thread.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -59,6 +61,38 @@
     bool m_released = false;
 };
 
+// Keeps tasks under way until their run is stopped or the gate is opened, and lets the test wait
+// for them without running its event loop: what they posted stays queued meanwhile.
+class TaskGate {
+public:
+    // Called by a task. The stop flag wakes nobody, so it is polled.
+    void pass(const RunToken& token)
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        while (!m_open && !token.stopRequested())
+            m_changed.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    void waitForTasks(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, count] { return m_arrived >= count; });
+    }
+    void open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    bool m_open = false;
+};
+
 } // namespace
 
 class TestWorkerRun : public QObject {
@@ -67,6 +101,8 @@
     void cleanup() { executor::pool().waitForDone(); }
     void endOfRun_data();
     void endOfRun();
+    void endOfRunUnderWay_data();
+    void endOfRunUnderWay();
     void stepsMakeWayAndEnd();
     void addedTasksJoinTheCurrentRun();
     void fanOutNeverWaitsForAThread_data();
@@ -128,6 +164,76 @@
         QCOMPARE(run->isRunning(), false);
 }
 
+void TestWorkerRun::endOfRunUnderWay_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("ranHere");    // tasks run on the calling thread
+    QTest::addColumn<int>("toldToStop"); // tasks that saw the stop flag
+    QTest::addColumn<int>("delivered");  // results that reach the owner
+    // Two tasks under way, each with a result posted already, and a third queued behind them.
+    QTest::newRow("stop") << "stop" << 0 << 2 << 0;
+    QTest::newRow("restart") << "restart" << 0 << 2 << 1; // only the new run's one result
+    QTest::newRow("finish") << "finish" << 1 << 0 << 6;   // two results of each task
+    QTest::newRow("destroy") << "destroy" << 0 << 2 << 0;
+}
+
+void TestWorkerRun::endOfRunUnderWay()
+{
+    QFETCH(QString, how);
+    QFETCH(int, ranHere);
+    QFETCH(int, toldToStop);
+    QFETCH(int, delivered);
+    QObject owner;
+    TaskGate gate;
+    std::atomic<int> here{0};
+    std::atomic<int> stopped{0};
+    std::atomic<int> ended{0};
+    std::vector<quint64> results;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto quick = [&results](const RunToken& token) {
+        token.deliver([&results, generation = token.generation()] { results.push_back(generation); });
+    };
+    const auto task = [&](const RunToken& token) {
+        quick(token); // posted before the run is ended
+        if (std::this_thread::get_id() == caller) {
+            ++here;
+            gate.open(); // finish() runs the queued task here, which lets the others go
+        }
+        gate.pass(token);
+        if (token.stopRequested())
+            ++stopped;
+        quick(token);
+        ++ended;
+    };
+    auto run = std::make_unique<WorkerRun>(&owner);
+    {
+        PoolBlocker blocker(2);
+        run->start(1, task, 3);
+        gate.waitForTasks(2);
+        QVERIFY(run->isRunning());
+        if (how == QLatin1String("stop"))
+            run->stop();
+        else if (how == QLatin1String("restart"))
+            run->start(2, quick, 1);
+        else if (how == QLatin1String("finish"))
+            run->finish();
+        else
+            run.reset();
+        // Whichever way it ended, the tasks under way were waited for.
+        QCOMPARE(here.load(), ranHere);
+        QCOMPARE(stopped.load(), toldToStop);
+        QCOMPARE(ended.load(), 2 + ranHere);
+    }
+    executor::pool().waitForDone();
+    deliverPostedEvents();
+    QCOMPARE(ended.load(), 2 + ranHere); // the queued task did not begin late
+    QCOMPARE(int(results.size()), delivered);
+    if (how == QLatin1String("restart"))
+        QCOMPARE(results.front(), quint64(2));
+    if (run)
+        QCOMPARE(run->isRunning(), false);
+}
+
 void TestWorkerRun::stepsMakeWayAndEnd()
 {
     QObject owner;
@@ -153,22 +259,23 @@
     QCOMPARE(steps.load(), 100);
     QVERIFY(otherBeforeEnd);
 
-    // Stopped half-way, it takes no further step.
-    std::atomic<bool> stopping{false};
-    std::atomic<int> afterStop{0};
+    // Stopped half-way, with a step of both tasks under way, it takes no further step.
+    TaskGate gate;
+    std::atomic<int> taken{0};
     run.startSteps(
         8,
-        [&](const RunToken&) {
-            if (stopping)
-                ++afterStop;
+        [&](const RunToken& token) {
+            if (++taken > 10)
+                gate.pass(token);
             return true;
         },
         2);
-    stopping = true;
+    gate.waitForTasks(2);
     run.stop();
-    const int seen = afterStop.load();
-    executor::pool().waitForDone();
-    QCOMPARE(afterStop.load(), seen);
+    QCOMPARE(taken.load(), 12);
+    QCOMPARE(run.isRunning(), false);
+    executor::pool().waitForDone();
+    QCOMPARE(taken.load(), 12);
 }
 
 void TestWorkerRun::addedTasksJoinTheCurrentRun()
@@ -192,6 +299,30 @@
     run.add(3, task);
     QTRY_COMPARE(results.size(), std::size_t(4));
     QCOMPARE(results.back(), quint64(3));
+    // Stopped with one added task under way and one queued behind it, neither delivers.
+    TaskGate gate;
+    std::atomic<int> begun{0};
+    const auto held = [&](const RunToken& token) {
+        ++begun;
+        task(token);
+        gate.pass(token);
+        task(token);
+    };
+    {
+        PoolBlocker blocker(1);
+        run.add(3, held);
+        run.add(3, held);
+        gate.waitForTasks(1);
+        run.stop();
+        QCOMPARE(run.isRunning(), false);
+        run.add(4, task);
+        QTRY_COMPARE(results.size(), std::size_t(5));
+        QCOMPARE(results.back(), quint64(4));
+    }
+    executor::pool().waitForDone();
+    deliverPostedEvents();
+    QCOMPARE(begun.load(), 1);
+    QCOMPARE(results.size(), std::size_t(5));
 }
 
 void TestWorkerRun::fanOutNeverWaitsForAThread_data()
